Several tests in the file-operations suite make more than one request in a row, while the scripted host keeps one running record of questions and reports. The deletion, failure and stopping tests therefore check positions in that record, or totals over several calls, and repeat the same bookkeeping. A question or report that comes from the wrong request can go unnoticed, and a reader has to count earlier calls to follow a check. In these tests, each request should be checked against its own result, questions and reports. The existing expectations must stay, and the service itself must not change.

The scripted host appends to `asked` whenever the service asks something and to `told` whenever the service reports something. Within one test neither list is emptied between requests. For a test with a single request this is convenient. For a test with two or three requests, every check after the first request has to account for what the earlier ones left behind.

The tests cope with this in three ways. `deletingAsksOnceAndTrashes` and `withoutTrashAPlainQuestion` compare the combined list of questions at the end. `whatIsGoneIsSaidToBeWithoutAQuestion` and `failuresAreTold` read `told[1]` and `told[2]`. `withoutUndoForGood` checks that a total of 1 has not grown. The comment on `tell` even has to explain the indexing rule. This is one piece of bookkeeping written out several times, and its cause is that nothing links a record to the request that produced it.

It is more than a matter of reading comfort. In `deletingAsksOnceAndTrashes` the combined list must equal "trash 2", "trash 2". If the refused deletion asked twice and the accepted one did not ask at all, the list would hold the same two strings, and the comparison would pass. The test's comment says that one question covers the whole selection, and that is a statement about each request, not about the sum of two.

`stoppingIsTold` has the same weakness in another form. It stops a copy of two files, then a deletion of the same two files, and reads `told.back()`. The stopped copy probably produces a report of its own, with `wasStopped` set and two paths in `notDone`. If the deletion then reported nothing, `back()` would return the copy's report, and both checks could pass although the deletion stayed silent.

I want a small value that holds what one request returned, what was asked and what was told. I call it `Outcome`, and a helper named `outcomeOf` builds it from the result of a call. The helper copies both lists out of the host and clears them there, so the next outcome begins empty. The order is safe, because the service call is the argument of `outcomeOf` and has ended before the helper's body reads the host.

The simplest alternative is to write `m_host->asked.clear()` and `m_host->told.clear()` between requests. That gives the right separation, but it adds another repeated step that is easy to forget, and forgetting it brings the running totals back without any sign. Clearing inside the helper ties it to reading the outcome. Another possibility is to split each test so that it makes one request only. That would lose the sequences that matter here, such as refusing a deletion and then accepting the same one on the same tree.

I also considered letting the host clear its lists when a new request begins. The host does not know when that happens: it only sees questions, long work and reports. A request for paths that are gone asks nothing, so its first question cannot serve as a signal. The test class is the place that knows where one request ends, so the helper belongs there, beside `in` and `list`.

Many of these requests delete several rows by name with the default arguments, so I add `deletionOf`, which takes the names and returns the outcome. Requests that use a single path or set `allowUndo` or flags keep their explicit `DeleteFile` call inside `outcomeOf`. In those tests the arguments are the point, and a helper with extra parameters would hide them.

Take `withoutUndoForGood` as an example. The first request deletes `a.mp3` with `allowUndo` false, and `asked` becomes "delete 1". The second puts `b.mp3` into the trash with `FlagNoConfirmation` and asks nothing. At present the check after it compares the size of `asked` with 1, where the 1 belongs to the first request. With separate outcomes the first holds "delete 1" and the second holds an empty list, so the check states directly that nothing was asked.

In `failuresAreTold` the three requests leave three reports, and today the move is read as `told[1]` and the deletion as `told[2]`. With separate outcomes each has its report at `told[0]`, with the same expected codes, `IntoItself` and `NotFound`. The index 0 alone would give up something that the old positions implied, namely that the earlier calls had reported exactly once. I therefore check that each of these outcomes has a `told` of size 1 before I read the report.

That size check has a second benefit. `whatIsGoneIsSaidToBeWithoutAQuestion` reads `told[0]` without first making sure that there is a report. If the service said nothing, the test would index into an empty list instead of failing with a clear message. `QCOMPARE` returns from the test function when it fails, so a size comparison in front protects the reads that follow. The expectation of one report per request is already what the comments in these tests say, and the service's interface describes one report for what an operation did and did not do.

The remaining expectations carry over unchanged: the results, the paths in the failures, the count of done files, the files left on disk and the contents of the trash. Where a test makes the same request twice, I keep the names in one local list, so that the refused and the accepted deletion cannot drift apart. Two comments that speak of a question count staying where it was have to change, because the checks no longer count across requests.

The host's `asked` and `told` stay public and keep their types, so a test that makes one request, or expects the record to stay empty throughout, can go on reading them directly. The comment on `tell` should describe both uses. The one thing to watch is mixing them: once `outcomeOf` has run, the host's lists are empty, so a test that takes outcomes must read the outcomes and not the host. In the tests that I convert, every request goes through the helper, including the stopped copy, whose report would otherwise end up in the deletion's outcome.

No new test function is needed, because these are the tests. What they should pin down is who asked and who reported: one question for the refused deletion and one for the accepted one, none for paths that are gone, and one report from the stopped deletion itself. All of this follows from behaviour that the tests already expect of the service, so the suite should pass as the service stands, although I still have to run it to confirm that.

@@ -54,8 +54,8 @@
         work({{}, stop.get_token()});
         return true;
     }
-    // Reports are kept in order, and tests read them by index: told[1] is the report of the second
-    // call that had something to report.
+    // Reports are kept in order. A test that makes several requests takes them with outcomeOf(),
+    // so that each request shows its own; other tests read them here.
     void tell(const OperationReport &report) override { told.append(report); }
 
     // By default a clash is skipped, the trash is accepted, deleting for good is refused, the host
@@ -106,6 +106,25 @@
         return QDir::toNativeSeparators(sourceList(m_folder->path() + u'/', names));
     }
 
+    /// What one request returned, and what the host was asked and told meanwhile.
+    struct Outcome
+    {
+        int result = ResultDone;
+        QStringList asked;
+        QList<OperationReport> told;
+    };
+    // Takes the questions and reports out of the host, so that the next outcome starts without
+    // them. The argument is the call itself, which has ended before the host is read.
+    Outcome outcomeOf(int result)
+    {
+        Outcome outcome{result, m_host->asked, m_host->told};
+        m_host->asked.clear();
+        m_host->told.clear();
+        return outcome;
+    }
+    // Deletes these names of the test folder in one request, into the trash if there is one.
+    Outcome deletionOf(const QStringList &names) { return outcomeOf(m_files->DeleteFile(list(names))); }
+
     // Members are declared so that each object comes after the ones it holds references to; they
     // are destroyed in reverse order, so the users of the host and the history go first.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -200,12 +219,16 @@
 {
     // One question covers the whole selection ("trash 2"). Refusing it leaves the files in place
     // and returns ResultCancelled.
+    const QStringList names{u"a.mp3"_s, u"b.mp3"_s};
     m_host->trashAnswer = false;
-    QCOMPARE(m_files->DeleteFile(list({u"a.mp3"_s, u"b.mp3"_s})), ResultCancelled);
+    const Outcome refused = deletionOf(names);
+    QCOMPARE(refused.result, ResultCancelled);
+    QCOMPARE(refused.asked, QStringList{u"trash 2"_s});
     QVERIFY(platform::isTaken(in(u"a.mp3"_s)));
     m_host->trashAnswer = true;
-    QCOMPARE(m_files->DeleteFile(list({u"a.mp3"_s, u"b.mp3"_s})), ResultDone);
-    QCOMPARE(m_host->asked, (QStringList{u"trash 2"_s, u"trash 2"_s}));
+    const Outcome accepted = deletionOf(names);
+    QCOMPARE(accepted.result, ResultDone);
+    QCOMPARE(accepted.asked, QStringList{u"trash 2"_s});
     QCOMPARE(snapshotOf(inTrash({})), (Snapshot{{u"a.mp3"_s, "file a"}, {u"b.mp3"_s, "file b"}}));
 }
 
@@ -215,11 +238,15 @@
     // delete-for-good question instead. That question counts the folder cd1 as one path: "delete
     // 2".
     writeFile(in(u"data"_s), "a file where the trash would have to be");
-    QCOMPARE(m_files->DeleteFile(list({u"a.mp3"_s, u"cd1"_s})), ResultCancelled);
+    const QStringList names{u"a.mp3"_s, u"cd1"_s};
+    const Outcome refused = deletionOf(names);
+    QCOMPARE(refused.result, ResultCancelled);
+    QCOMPARE(refused.asked, QStringList{u"delete 2"_s});
     QVERIFY(platform::isTaken(in(u"a.mp3"_s)));
     m_host->deleteAnswer = true;
-    QCOMPARE(m_files->DeleteFile(list({u"a.mp3"_s, u"cd1"_s})), ResultDone);
-    QCOMPARE(m_host->asked, (QStringList{u"delete 2"_s, u"delete 2"_s}));
+    const Outcome accepted = deletionOf(names);
+    QCOMPARE(accepted.result, ResultDone);
+    QCOMPARE(accepted.asked, QStringList{u"delete 2"_s});
     QVERIFY(!platform::isTaken(in(u"a.mp3"_s)));
     QVERIFY(!platform::isTaken(in(u"cd1"_s)));
 }
@@ -239,36 +266,42 @@
 {
     // Paths that do not exist, including one under a missing folder, get no question. Both come
     // back as NotFound failures in a single report.
-    QVERIFY(m_files->DeleteFile(list({u"gone.mp3"_s, u"gone/b.mp3"_s})) != ResultDone);
-    QVERIFY(m_host->asked.isEmpty());
-    QCOMPARE(m_host->told[0].failures.size(), std::size_t(2));
-    for (const FileFailure &failure : m_host->told[0].failures)
+    const Outcome gone = deletionOf({u"gone.mp3"_s, u"gone/b.mp3"_s});
+    QVERIFY(gone.result != ResultDone);
+    QVERIFY(gone.asked.isEmpty());
+    QCOMPARE(gone.told.size(), 1);
+    QCOMPARE(gone.told[0].failures.size(), std::size_t(2));
+    for (const FileFailure &failure : gone.told[0].failures)
         QCOMPARE(failure.error.code, ErrorCode::NotFound);
     // Its neighbours are asked about as ever.
-    QVERIFY(m_files->DeleteFile(list({u"gone.mp3"_s, u"a.mp3"_s})) != ResultDone);
+    const Outcome mixed = deletionOf({u"gone.mp3"_s, u"a.mp3"_s});
+    QVERIFY(mixed.result != ResultDone);
     // Only the existing a.mp3 is counted in the question ("trash 1"). The missing path is still
     // reported, and a.mp3 still reaches the trash.
-    QCOMPARE(m_host->asked, QStringList{u"trash 1"_s});
-    QCOMPARE(m_host->told[1].failures[0].path, in(u"gone.mp3"_s));
+    QCOMPARE(mixed.asked, QStringList{u"trash 1"_s});
+    QCOMPARE(mixed.told.size(), 1);
+    QCOMPARE(mixed.told[0].failures[0].path, in(u"gone.mp3"_s));
     QCOMPARE(contentOf(inTrash(u"a.mp3"_s)), QByteArray("a"));
-    // Nor is there anything to lose where no trash is wanted.
-    QVERIFY(m_files->DeleteFile(in(u"gone.mp3"_s), false) != ResultDone);
-    // A missing path with undo turned off adds no delete question either; the count stays at the
-    // one earlier question.
-    QCOMPARE(m_host->asked.size(), 1);
+    // Nor is there anything to lose where no trash is wanted: a missing path with undo turned off
+    // gets no delete question either.
+    const Outcome withoutUndo = outcomeOf(m_files->DeleteFile(in(u"gone.mp3"_s), false));
+    QVERIFY(withoutUndo.result != ResultDone);
+    QVERIFY(withoutUndo.asked.isEmpty());
 }
 
 void TestFileOperations::withoutUndoForGood()
 {
     m_host->deleteAnswer = true;
     // With allowUndo false, FlagNoConfirmation does not skip the delete-for-good question. With
-    // allowUndo true it does: b.mp3 goes to the trash and the question count stays at 1.
-    QCOMPARE(m_files->DeleteFile(in(u"a.mp3"_s), false, FlagNoConfirmation), ResultDone);
-    QCOMPARE(m_host->asked, QStringList{u"delete 1"_s}); // always asked
+    // allowUndo true it does skip the question about the trash: b.mp3 goes there unasked.
+    const Outcome forGood = outcomeOf(m_files->DeleteFile(in(u"a.mp3"_s), false, FlagNoConfirmation));
+    QCOMPARE(forGood.result, ResultDone);
+    QCOMPARE(forGood.asked, QStringList{u"delete 1"_s}); // always asked
     QVERIFY(!platform::isTaken(in(u"a.mp3"_s)));
     QVERIFY(!QFileInfo::exists(inTrash(u"a.mp3"_s)));
-    QCOMPARE(m_files->DeleteFile(in(u"b.mp3"_s), true, FlagNoConfirmation), ResultDone);
-    QCOMPARE(m_host->asked.size(), 1);
+    const Outcome trashed = outcomeOf(m_files->DeleteFile(in(u"b.mp3"_s), true, FlagNoConfirmation));
+    QCOMPARE(trashed.result, ResultDone);
+    QVERIFY(trashed.asked.isEmpty());
     QCOMPARE(contentOf(inTrash(u"b.mp3"_s)), QByteArray("b"));
 }
 
@@ -290,14 +323,19 @@
     // One report per failing call: the copy report counts the one file that was done and names the
     // missing one; moving cd1 onto itself gives IntoItself, and deleting a missing file gives
     // NotFound.
-    QVERIFY(m_files->CopyFile(list({u"gone.mp3"_s, u"a.mp3"_s}), in(u"to"_s)) != ResultDone);
-    QCOMPARE(m_host->told.size(), 1);
-    QCOMPARE(m_host->told[0].doneCount, 1);
-    QCOMPARE(m_host->told[0].failures[0].path, in(u"gone.mp3"_s));
-    QVERIFY(m_files->MoveFile(in(u"cd1"_s), in(u"cd1"_s)) != ResultDone);
-    QCOMPARE(m_host->told[1].failures[0].error.code, ErrorCode::IntoItself);
-    QVERIFY(m_files->DeleteFile(in(u"gone.mp3"_s)) != ResultDone);
-    QCOMPARE(m_host->told[2].failures[0].error.code, ErrorCode::NotFound);
+    const Outcome copied = outcomeOf(m_files->CopyFile(list({u"gone.mp3"_s, u"a.mp3"_s}), in(u"to"_s)));
+    QVERIFY(copied.result != ResultDone);
+    QCOMPARE(copied.told.size(), 1);
+    QCOMPARE(copied.told[0].doneCount, 1);
+    QCOMPARE(copied.told[0].failures[0].path, in(u"gone.mp3"_s));
+    const Outcome moved = outcomeOf(m_files->MoveFile(in(u"cd1"_s), in(u"cd1"_s)));
+    QVERIFY(moved.result != ResultDone);
+    QCOMPARE(moved.told.size(), 1);
+    QCOMPARE(moved.told[0].failures[0].error.code, ErrorCode::IntoItself);
+    const Outcome deleted = outcomeOf(m_files->DeleteFile(in(u"gone.mp3"_s)));
+    QVERIFY(deleted.result != ResultDone);
+    QCOMPARE(deleted.told.size(), 1);
+    QCOMPARE(deleted.told[0].failures[0].error.code, ErrorCode::NotFound);
 }
 
 void TestFileOperations::stoppingIsTold()
@@ -305,11 +343,15 @@
     // With a stopped token the copy is cancelled before anything reaches to. The delete report is
     // marked as stopped and lists both paths as not done, and a.mp3 is still there.
     m_host->stops = true;
-    QCOMPARE(m_files->CopyFile(list({u"a.mp3"_s, u"b.mp3"_s}), in(u"to"_s)), ResultCancelled);
+    const QStringList names{u"a.mp3"_s, u"b.mp3"_s};
+    const Outcome copied = outcomeOf(m_files->CopyFile(list(names), in(u"to"_s)));
+    QCOMPARE(copied.result, ResultCancelled);
     QVERIFY(snapshotOf(in(u"to"_s)).isEmpty());
-    QCOMPARE(m_files->DeleteFile(list({u"a.mp3"_s, u"b.mp3"_s})), ResultCancelled);
-    QVERIFY(m_host->told.back().wasStopped);
-    QCOMPARE(m_host->told.back().notDone.size(), 2);
+    const Outcome deleted = deletionOf(names);
+    QCOMPARE(deleted.result, ResultCancelled);
+    QCOMPARE(deleted.told.size(), 1);
+    QVERIFY(deleted.told[0].wasStopped);
+    QCOMPARE(deleted.told[0].notDone.size(), 2);
     QVERIFY(platform::isTaken(in(u"a.mp3"_s)));
 }
 
